When a legacy map entry fails to read, the fault says little about where in the entry it happened. A failed read in the header, a cube face or a layer of the older form adds no place, and a second map with an already used key fails with no fault at all. A failed read should say which part it lay in: header, flags, layer count, file name, cube face or layer, with the field's position where values come in a row. A repeated key should be reported as such. The pass's `filling` check must also be a proper call. Loaded data stays the same.

A map entry is small, but it has several shapes: a header in two layouts, single-file payloads with different field lists, six cube face names, and layers stored in two different ways. When one of its reads fails, the reader notes a kind and a byte offset. Someone holding a broken file then has to work out by hand which value sits at that offset, and that depends on the version and the kind.

The reader already has what is needed to do better. `LocateFault` adds a record name and an index to a noted fault, innermost first, and `ReadRecords` already uses it for the layers of the newer form. The older form does not go through `ReadRecords`. Its `each` lambda returns false when `readField` fails and adds no place, so a broken layer is named in one version and not in another.

Cube maps have the same gap. The loop over `names` returns false on the first name that cannot be read, and the face number is lost because the loop does not keep one. The header is a chain of `&&` reads, so its failure does not say which value was missing either.

The duplicate key case is worse, because it has no fault at all. In the fill pass `MapFor` returns whatever `CreateMap` returns, and `CreateMap` answers a repeated key with a null pointer. It has no reader to tell, and `MapFor` does not tell it either. `FaultKind::DuplicateKey` exists for exactly this situation, so the place that knows both the key and the reader should note it.

I want one small function that every read can pass through, so that naming a part costs no extra branch at each call. `Located` takes the result of a read, calls `LocateFault` when it is false, and returns the result unchanged. Because it returns the same bool, it fits into the existing conditions and cannot turn a success into a failure or the reverse.

For values in a row I add `ReadFields`, a fold over `&&`. It reads its arguments from left to right, stops at the first failure, and counts the position from 0. The present chains have the same order and the same early stop, so the bytes consumed stay the same for each kind. The alternative is to wrap each `pass.Int` and `pass.Float` by hand with a literal index, but kind 2 alone has seven values after its file name, and hand-written numbers there are easy to get wrong.

The older layers cannot use `ReadFields` as a whole, since their values are stored in runs: three names, then three of each int, then three weights. There I give each run its field number explicitly and let `each` add the layer. The dropped int keeps number 2 and the weight is number 3, because the number describes the stored position and not the member it lands in. In the newer form no int is dropped, so the weight is field 2.

Take an older layered map whose body ends right after the second entry's `int1`. The next read is `int1` of the third entry, and it fails. Under the present lines `each` returns false and the fault carries only its kind and offset from this code. Under the new lines it first gets the place `field` 0 and then `layer` 2, which is the innermost-first order that the fault type expects.

For the repeated key, take two older entries that both have key 0, with the second one starting at byte 100. Its header is five ints, so the reader stands at byte 120 when `CreateMap` refuses the map. Today that gives a null pointer and an unnoted fault. With the change a `DuplicateKey` fault is noted at byte 120. That is just past the header and not at the key itself, which I accept, because moving the read position back on a failure path only to improve the number is not worth it.

`CreateMap` also refuses a slot that is out of range, so a null pointer alone does not prove a repeated key. I look the key up in `usedKeys` before the call and note the fault only if the key was already there and the call failed. The lookup has to come first, since `CreateMap` may add the key to the set. `CreateMap` still decides what is refused. The count pass does not touch `usedKeys`, and I leave it that way, because I would have to check whether the caller shares one set between the passes.

There is one more thing to settle in the same functions. `filling` is a member function of the pass, yet three conditions here name it without calling it, which is not valid C++. They sit right beside the lines I need to touch, so they become `pass.filling()`. The meaning is the intended one: allocate and create only in the fill pass, and use the scratch map in the count pass.

Some failures keep their present report. When `Reserve` or `ReserveBytes` refuses, the budget fault is already noted and I add no part, because the whole map is too large and no single value is at fault. A failing `AllocMapEntries` notes nothing, as before. I also do not add a place called `map` here, since whoever walks the slots probably does that, and a second one would make the report repeat itself.

The relinking of names must not move. The single-file reader, the older layers and the newer layers all read a string and then call `RelinkTextureName`, so I fold those three into `ReadTextureName`, which names a failed string as `file name`. Cube faces stay apart, because their six names are relinked together once all of them are read. The fault report is also the one thing that callers notice: its list of places grows at the inner end, so a test that compares the complete list for a broken map would need a look.

Tests should cut a body inside each shape and compare the places: the header in both layouts, the flags int, the layer count, a file name, the last field of kind 2, the fourth cube face, and one value in each run of the older layers. The fourth face should come out as `cube face` 3, since indices count from 0. Another test should load two maps with one key and expect `DuplicateKey`. A sound file of each form should still load with the same values, which guards the field order in `ReadFields`.

@@ -4,6 +4,8 @@
 #include <array>
 
 #include "document/MaterialMaps.h"
+#include "fileformat/container/ReadFault.h"
+#include "fileformat/container/RecordNames.h"
 #include "fileformat/legacy/LegacyTextureNames.h"
 
 namespace tvx {
@@ -18,38 +20,76 @@
 constexpr int kFirstKnownKind = 1;
 constexpr int kLastKnownKind = 7;
 
+// What a fault report calls the parts of a map entry that are no records of
+// their own. Layers go by their record name.
+constexpr const char* kHeaderPart = "map header";
+constexpr const char* kFlagsPart = "map flags";
+constexpr const char* kLayerCountPart = "layer count";
+constexpr const char* kFileNamePart = "file name";
+constexpr const char* kCubeFacePart = "cube face";
+constexpr const char* kFieldPart = "field";
+
 bool IsKnownKind(int kind) { return kind >= kFirstKnownKind && kind <= kLastKnownKind; }
+
+// Hands on whether a read worked; after a failed one the noted fault also
+// says which part of the entry it lay in.
+bool Located(LegacyPass& pass, bool ok, const char* part, int index = -1) {
+    if (!ok) {
+        pass.reader.LocateFault(part, index);
+    }
+    return ok;
+}
+
+bool ReadValue(LegacyPass& pass, int& out) { return pass.Int(out); }
+bool ReadValue(LegacyPass& pass, float& out) { return pass.Float(out); }
+bool ReadValue(LegacyPass& pass, Vector3& out) { return pass.reader.ReadVector3(out); }
+
+// One value of a row; `index` is its stored position there, from 0.
+template <class Value>
+bool ReadField(LegacyPass& pass, Value& out, int index) {
+    return Located(pass, ReadValue(pass, out), kFieldPart, index);
+}
+
+// A row of values in their stored order, up to the first that fails.
+template <class... Values>
+bool ReadFields(LegacyPass& pass, Values&... out) {
+    int index = 0;
+    return (ReadField(pass, out, index++) && ...);
+}
+
+bool ReadTextureName(LegacyPass& pass, TVXString& name) {
+    if (!Located(pass, pass.String(name), kFileNamePart)) {
+        return false;
+    }
+    RelinkTextureName(pass, name);
+    return true;
+}
 
 // The fields after the file name of the single-file kinds, as prefixes of
 // one common list.
 bool ReadSingleFileFields(LegacyPass& pass, TVXMap& map) {
     switch (map.kind) {
     case 1:
-        return pass.Int(map.int1) && pass.Float(map.float1) && pass.Float(map.float2);
+        return ReadFields(pass, map.int1, map.float1, map.float2);
     case 2:
-        return pass.Int(map.int1) && pass.Float(map.float1) && pass.Float(map.float2) && pass.Float(map.float3) &&
-               pass.Float(map.float4) && pass.Int(map.int2) && pass.Int(map.int3);
+        return ReadFields(pass, map.int1, map.float1, map.float2, map.float3, map.float4, map.int2, map.int3);
     case 3:
-        return pass.Int(map.int1) && pass.Float(map.float1) && pass.Float(map.float2) && pass.Int(map.int2);
+        return ReadFields(pass, map.int1, map.float1, map.float2, map.int2);
     default:  // 6 and 7
-        return pass.Int(map.int1);
+        return ReadFields(pass, map.int1);
     }
 }
 
 bool ReadSingleFile(LegacyPass& pass, TVXMap& map) {
-    if (!pass.String(map.fileName)) {
-        return false;
-    }
-    RelinkTextureName(pass, map.fileName);
-    return ReadSingleFileFields(pass, map);
+    return ReadTextureName(pass, map.fileName) && ReadSingleFileFields(pass, map);
 }
 
 // The count pass's scratch map has no face names; the names are read all
 // the same.
 bool ReadCube(LegacyPass& pass, TVXMap& map) {
     std::array<TVXString, kCubeFaceCount> names;
-    for (TVXString& name : names) {
-        if (!pass.String(name)) {
+    for (int face = 0; face < kCubeFaceCount; ++face) {
+        if (!Located(pass, pass.String(names[static_cast<std::size_t>(face)]), kCubeFacePart, face)) {
             return false;
         }
     }
@@ -71,43 +111,37 @@
     const auto each = [&](auto readField) {
         for (int e = 0; e < kOldLayeredEntries; ++e) {
             TVXMapEntry* entry = EntryTarget(pass, map, e, scratch);
-            if (entry == nullptr || !readField(*entry)) {
+            const bool ok = entry != nullptr && readField(*entry);
+            if (!Located(pass, ok, kRecordName<TVXMapEntry>, e)) {
                 return false;
             }
         }
         return true;
     };
+    // The dropped int counts as a field, so that a fault's field number is
+    // the stored position.
     int dropped = 0;
-    return each([&](TVXMapEntry& entry) {
-               if (!pass.String(entry.fileName)) {
-                   return false;
-               }
-               RelinkTextureName(pass, entry.fileName);
-               return true;
-           }) &&
-           each([&](TVXMapEntry& entry) { return pass.Int(entry.int1); }) &&
-           each([&](TVXMapEntry& entry) { return pass.Int(entry.int2); }) &&
-           each([&](TVXMapEntry&) { return pass.Int(dropped); }) &&
-           each([&](TVXMapEntry& entry) { return pass.Float(entry.weight); });
-}
-
+    return each([&](TVXMapEntry& entry) { return ReadTextureName(pass, entry.fileName); }) &&
+           each([&](TVXMapEntry& entry) { return ReadField(pass, entry.int1, 0); }) &&
+           each([&](TVXMapEntry& entry) { return ReadField(pass, entry.int2, 1); }) &&
+           each([&](TVXMapEntry&) { return ReadField(pass, dropped, 2); }) &&
+           each([&](TVXMapEntry& entry) { return ReadField(pass, entry.weight, 3); });
+}
+
+// ReadRecords adds the layer to a fault noted in here.
 bool ReadNewLayeredEntry(LegacyPass& pass, TVXMapEntry& entry) {
-    if (!pass.String(entry.fileName)) {
-        return false;
-    }
-    RelinkTextureName(pass, entry.fileName);
-    return pass.Int(entry.int1) && pass.Int(entry.int2) && pass.Float(entry.weight);
+    return ReadTextureName(pass, entry.fileName) && ReadFields(pass, entry.int1, entry.int2, entry.weight);
 }
 
 // A layered map without stored entries still gets the three entries that
 // every layered map of the older form has.
 bool ReadNewLayered(LegacyPass& pass, TVXMap& map) {
     int s = 0;
-    if (!pass.Int(s)) {
+    if (!Located(pass, pass.Int(s), kLayerCountPart)) {
         return false;
     }
     const int entries = s > 0 ? s : kOldLayeredEntries;
-    if (!pass.Reserve<TVXMapEntry>(entries) || (pass.filling && !AllocMapEntries(map, entries))) {
+    if (!pass.Reserve<TVXMapEntry>(entries) || (pass.filling() && !AllocMapEntries(map, entries))) {
         return false;
     }
     return ReadRecords(pass, FillList(pass, map.entries), s, ReadNewLayeredEntry);
@@ -118,11 +152,11 @@
         return true;
     }
     if (map.kind == kMapKindLayered && (!pass.Reserve<TVXMapEntry>(kOldLayeredEntries) ||
-                                        (pass.filling && !AllocMapEntries(map, kOldLayeredEntries)))) {
+                                        (pass.filling() && !AllocMapEntries(map, kOldLayeredEntries)))) {
         return false;
     }
     int flags = 0;
-    if (!pass.Int(flags)) {
+    if (!Located(pass, pass.Int(flags), kFlagsPart)) {
         return false;
     }
     // Kind 2 stores an int here that never meant its flags.
@@ -160,25 +194,30 @@
 };
 
 bool ReadMapHeader(LegacyPass& pass, MapHeader& header) {
-    if (!pass.Int(header.key) || !pass.Int(header.kind)) {
-        return false;
-    }
-    if (pass.format.newMapEntry) {
-        return pass.Int(header.flags) && pass.reader.ReadVector3(header.offset) &&
-               pass.reader.ReadVector3(header.tiling) && pass.reader.ReadVector3(header.angle);
-    }
     int dropped = 0;
-    return pass.Int(dropped) && pass.Int(dropped) && pass.Int(header.flags);
-}
-
+    const bool ok = pass.format.newMapEntry
+                        ? ReadFields(pass, header.key, header.kind, header.flags, header.offset, header.tiling,
+                                     header.angle)
+                        : ReadFields(pass, header.key, header.kind, dropped, dropped, header.flags);
+    return Located(pass, ok, kHeaderPart);
+}
+
+// CreateMap has no reader to note a fault with, so a repeated key is noted
+// here, just past the header. It also refuses a slot out of range, which is
+// not the key's fault.
 TVXMap* MapFor(LegacyPass& pass, TVXMaterial& material, int slot, const MapHeader& header,
                std::unordered_set<int>& usedKeys, TVXMap& scratch) {
-    if (!pass.filling) {
+    if (!pass.filling()) {
         scratch.key = header.key;
         scratch.kind = header.kind;
         return pass.ReserveBytes(MapPayloadBytes(header.kind)) ? &scratch : nullptr;
     }
-    return CreateMap(material, slot, header.key, header.kind, usedKeys);
+    const bool keyTaken = usedKeys.contains(header.key);
+    TVXMap* map = CreateMap(material, slot, header.key, header.kind, usedKeys);
+    if (map == nullptr && keyTaken) {
+        pass.reader.NoteFault(FaultKind::DuplicateKey);
+    }
+    return map;
 }
 
 void ApplyHeader(const LegacyFormat& format, const MapHeader& header, TVXMap& map) {
